When an upload request arrives in pieces and stops partway through a text's presence byte and length, decoding answers kIncomplete even if the bytes already received rule out any valid request. The reader then waits for bytes that cannot help. Such a request should be refused as bad as soon as those bytes show it, while prefixes of valid requests still count as incomplete.

GetText begins by returning kIncomplete whenever fewer than kTextHeader bytes remain, which means fewer than the presence byte and the four length bytes. Only after that does it look at the presence byte and the length. The protocol's contract is stricter: kIncomplete means a prefix of a valid request, and kBad means that no request starts with these bytes. A partial header that is already wrong therefore gets the wrong answer. The surrogate passes DecodeRequest its buffer and the count of bytes it has so far, so a wrong kIncomplete probably keeps it reading for a request that can only fail.

Two inputs show the gap. If the only byte at the text's position is 2, the present code returns kIncomplete, although a presence byte above 1 is never accepted. If the bytes are 01 00 00 02, the length's lowest three bytes already make it at least 131072, which is above the kMaxText of 65536, yet the answer is again kIncomplete because one header byte is missing. With the new lines both return kBad at once. The prefix 01 05 still returns kIncomplete, since a length of 5 is possible.

The byte order makes this cheap. Lengths are stored lowest byte first, so the bytes still missing are always the highest ones. Reading them as zero gives the least value the length can still take. If that least value is above kMaxText, or is nonzero for a NULL text, no later byte can bring it back down. The existing condition can then stay as it is and simply run on this lower bound. I prefer that to separate tests for each header byte, which would state the same rules twice and could drift apart. Get32 itself always reads four bytes, so a partial header needs a small reader that takes the number of bytes at hand and stops at four.

The order inside GetText matters. With no byte at all it must return kIncomplete before touching the presence byte. With at least one byte it applies the rules, and only then does it ask whether the whole header is there. *at must not move before that point. Once all five header bytes are present, the lower bound equals the full length, so complete headers are judged as before. The wire format and the encoders need no change; the only thing a caller notices is that kBad can come earlier.

Tests should pin the boundary as well as the two inputs above. The partial header 01 00 00 01 means at least 65536, which is exactly kMaxText, so it stays incomplete, whereas 01 01 00 01 means at least 65537 and is bad. For a NULL text, 00 00 stays incomplete and 00 01 is bad. It is also worth checking that each proper prefix of a valid upload request still gives kIncomplete, because refusing one of those would break a sender whose bytes merely arrive slowly.

@@ -29,6 +29,17 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Get32 for a number of which only the first have bytes may be there; the missing ones count as
+// zero. They are the highest bytes, so the result is the least value the number can still take,
+// and the number itself once have is 4 or more.
+uint32_t Get32Least(const uint8_t *p, size_t have) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < have && i < 4; ++i) {
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    }
+    return v;
+}
+
 // The encoded size of one text, or 0 when it is too long.
 size_t TextSize(const char *text) {
     // A NULL takes the 5 header bytes alone, while an empty string takes 6 with its ending zero,
@@ -65,20 +76,27 @@
     return out + kRequestHeader;
 }
 
-// Reads one text at in[*at..len): kIncomplete until all of it is there.
+// Reads one text at in[*at..len): kIncomplete until all of it is there, but kBad as soon as the
+// bytes at hand rule it out.
 Parse GetText(const uint8_t *in, size_t len, size_t *at, Text *text) {
     // Needs *at to be no greater than len, or the subtraction would wrap. DecodeRequest starts at
     // kRequestHeader after checking that len covers it, and GetText moves *at only over bytes it
     // has seen.
-    if (len - *at < kTextHeader) {
+    const size_t arrived = len - *at;
+    if (arrived == 0) {
         return Parse::kIncomplete;
     }
     const uint8_t present = in[*at];
-    const uint32_t length = Get32(in + *at + 1);
-    // Checked before any text byte is awaited, so an excessive length is refused at once. A NULL
-    // must have length 0, which leaves it a single encoding.
+    // While the header is partial this is a lower bound, and bytes still to come only raise it.
+    const uint32_t length = Get32Least(in + *at + 1, arrived - 1);
+    // Checked before the rest of the header or any text byte is awaited, so an excessive length is
+    // refused at once. A NULL must have length 0, which leaves it a single encoding.
     if (present > 1 || length > kMaxText || (present == 0 && length != 0)) {
         return Parse::kBad;
+    }
+    // From here on the length has to be whole.
+    if (arrived < kTextHeader) {
+        return Parse::kIncomplete;
     }
     *at += kTextHeader;
     if (present == 0) {
